The `ui` command serves the plug-in's window until somebody presses Ctrl-C, so an unattended session stays up until a signal is sent to the process. Please let the user limit the session with `--for SECONDS`, a whole number from 1 to 86400, counted from when the URL has been printed. When the time is up, the command should end just as it does on Ctrl-C, even if a modal window is open. A bad value should be refused in the way a bad `--port` is. Without the option, the session has no time limit, as today. The usage text should describe it.

After printing the URL, `RunUi` calls `UIMessageLoop::Instance().Run()`, and that call returns only when something quits the loop. What this command sets up for that purpose is `SignalWatch signals(EndTheLoop)`, so ending a session takes a signal. For a person at a terminal that is fine. For a script that opens the window for a fixed period, it means keeping track of the process and signalling it. A time limit belongs in the command itself, because the command already owns both the loop and the way to end it.

The ending has to be the one that Ctrl-C gives. `EndTheLoop` dispatches a task that first closes modal windows as their close box would, and then ends the loop. Calling `Quit()` directly from a timer would skip the modal part, so I pass `EndTheLoop` itself as the timer's function. `UIMainQueue::dispatch` accepts calls from any thread, so calling it from the UI thread is as valid as calling it from the signal's thread. Its comment names only the signal's thread, however, and has to mention the timer as well.

For the clock I use `UIMessageLoop::SetTimer` rather than a sleeping thread. A thread would need its own wake-up and join when Ctrl-C arrives early, while the loop's timer can simply be killed. `ShowModal` runs the same message loop nested on the same thread, so the timer also fires while a modal window is open. The timer also follows the loop's clock, which a test can make virtual.

`SetTimer` repeats until `KillTimer` is called, but the limit should act once. I keep the timer's id and kill it as soon as `Run()` returns, before `server.Stop()` and `host.EndRunningWork()`. The latter probably pumps the loop while a run is being cancelled, and a second expiry there would ask for another quit for no reason. The same call covers a session that Ctrl-C ends before the time is up. A second expiry before `Run()` returns would need another full period, and it would only repeat the same request, much as a second Ctrl-C does.

The value needs the checks that `CheckPort` makes today: the whole text must be a number, and it must lie in a range. Copying that function for a second option would duplicate the `std::from_chars` handling, so I generalise it into a helper that takes the option's name and bounds. The text for a bad port is then built from those arguments and still reads "--port needs a number from 0 to 65535". The helper leaves the variable alone when the option is absent, so `RunUi` initialises both variables to 0. For the port, 0 still means any free one; for the time, it means no limit.

Some values make this concrete. With `--port 8080x`, both the present and the new check stop at the `x` and return the same message. With `--for 30`, the present shape accepts only `--port` as an option of its own, so the argument is probably rejected as unknown; under the new lines `seconds` becomes 30 and the timer is set for 30 seconds. With `--for 0`, the number parses but is below 1, so the answer is "--for needs a number from 1 to 86400". I refuse 0 explicitly, because otherwise it would silently mean no limit.

The upper bound of 86400 seconds is one day, which is ample for an unattended session and far from any overflow when the seconds are converted to milliseconds. If both options are wrong, the port is reported first, since the check returns a single line. The exit status keeps its present rules, because everything after the loop runs as before.

Tests should pin down that `--for 1` ends the command without a signal, and that it does so with a modal window open. They should also check that 0, 86401, an empty value and `5s` are refused, that 86400 is accepted, and that the port message is unchanged. The opening comment and the usage text also need to mention the second way to end a session.

@@ -1,9 +1,13 @@
 // sysdiagnose-host ui: the host's window in a browser. Loads the plug-in, opens its page in the
 // host window and serves the window live on 127.0.0.1 behind a token (see UiServer); the browser's
-// clicks, ticks, mouse moves and scrolling are the user's input. Ctrl-C ends it: a run going on
-// is cancelled as the user would cancel it, and ends (storing its history row) before the exit.
+// clicks, ticks, mouse moves and scrolling are the user's input. Ctrl-C ends it, and so does the
+// time limit of --for: a run going on is cancelled as the user would cancel it, and ends (storing
+// its history row) before the exit.
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "DuiLib/UIMainQueue.h"
 #include "DuiLib/UIMessageLoop.h"
@@ -18,23 +22,27 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sysdiagnose-host ui [--machine FILE] [--data-dir DIR] [--port N] [--verbose]\n"
-    "  serves the plug-in's window on 127.0.0.1 (port N, default any free one); open the URL it prints";
+    "usage: sysdiagnose-host ui [--machine FILE] [--data-dir DIR] [--port N] [--for SECONDS] [--verbose]\n"
+    "  serves the plug-in's window on 127.0.0.1 (port N, default any free one); open the URL it prints\n"
+    "  ends on Ctrl-C, or by itself after SECONDS (1 to 86400) when --for is given";
 
-std::string CheckPort(const ParsedArgs& args, int& port) {
-  port = 0;
-  const auto it = args.values.find("--port");
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// Reads the number given with the option `name` into `value`, which stays as it is without the
+// option. Empty text when that is fine, else the one line that says what is wrong.
+std::string ReadNumber(const ParsedArgs& args, const std::string& name, int low, int high, int& value) {
+  const auto it = args.values.find(name);
   if (it == args.values.end()) return {};
   const std::string& text = it->second;
-  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (problem != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
-    return "--port needs a number from 0 to 65535";
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (problem != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+    return name + " needs a number from " + std::to_string(low) + " to " + std::to_string(high);
   }
   return {};
 }
 
-// From the signal's thread: closes a modal window the way its close box would, then ends the loop
-// once the modal loop has returned.
+// From the signal's thread, or from the --for timer on the UI thread: closes a modal window the
+// way its close box would, then ends the loop once the modal loop has returned.
 void EndTheLoop() {
   UIMainQueue::getInstance().dispatch([] {
     for (DuiLib::CWindowWnd* modal = DuiLib::CWindowWnd::TopModalWindow(); modal != nullptr;
@@ -47,12 +55,16 @@
 }
 
 int RunUi(const std::vector<std::string>& args) {
-  int port = 0;
+  int port = 0;     // 0: any free one
+  int seconds = 0;  // 0: no time limit
   ParsedArgs parsed;
   const CommandShape shape{.name = "ui",
                          .usage = kUsage,
-                         .values = {"--port"},
-                         .checkArgs = [&port](const ParsedArgs& a) { return CheckPort(a, port); }};
+                         .values = {"--port", "--for"},
+                         .checkArgs = [&port, &seconds](const ParsedArgs& a) {
+                           const std::string problem = ReadNumber(a, "--port", 0, 65535, port);
+                           return problem.empty() ? ReadNumber(a, "--for", 1, kMaxSeconds, seconds) : problem;
+                         }};
   if (auto status = BeginCommand(shape, args, parsed)) return *status;
 
   SignalWatch signals(EndTheLoop);
@@ -66,7 +78,10 @@
     return kExitFailure;
   }
   std::cout << server.Url() << std::endl;
+  uint64_t limit = 0;
+  if (seconds > 0) limit = UIMessageLoop::Instance().SetTimer(std::chrono::seconds(seconds), EndTheLoop);
   UIMessageLoop::Instance().Run();
+  if (limit != 0) UIMessageLoop::Instance().KillTimer(limit);  // it would fire again
   server.Stop();
   host.EndRunningWork();
   if (const std::string lost = LostRunError(); !lost.empty()) {
